The JSON report names each finding's rule only by its code, so an editor or CI script has to keep its own copy of the rule table to say what AR209 means. The document should explain the known rule codes it counts, without changing its existing fields.

The document that the JSON format prints ends with `statistics`, an object that maps each code in `totals.byCode` to its count. A script that wants a heading for a group of findings, or the usual severity of a rule, gets neither from that object. The program already has both: `kRuleCodes` holds a level and a one-line summary for every code, and `game::findRule` looks a code up at run time. I only need to put that into the document.

I add a top-level `rules` object, keyed by code like `statistics`, so a reader can use the same key in both. Repeating the summary in every finding would also work, but a run with hundreds of findings of one rule would then carry the same sentence hundreds of times. Turning the counts in `statistics` into objects would break every script that reads them as numbers. A new field after `statistics` leaves the existing fields and their order alone, so the document's version number has no reason to rise. Strict consumers that reject unknown top-level keys would notice the addition, but that is the normal cost of adding a field.

Take a run whose only findings are two of AR209. Today the document closes with `statistics` holding `"AR209": 2` and nothing about the rule. With the change, `rules` follows and holds, under `"AR209"`, the severity `"error"` and the summary `"map holds a blank"`. A run without findings has an empty `byCode`, so it gets an empty `rules` object, not a missing key.

Two cases need care. `findRule` returns null for a code that is not in the table, so such a code is skipped in `rules` but keeps its count in `statistics`. Also, the severity here is the rule's own level, while a finding can have another level for some builds, so the comment has to say so. A test should pin down the AR209 entry, the empty object for a clean run, and an unknown code that appears in `statistics` but not in `rules`.

@@ -51,6 +51,24 @@
     auto list = nlohmann::ordered_json::array();
     builds.forEach([&](game::GameBuild build) { list.push_back(game::buildId(build)); });
     return list;
+}
+
+/// What the rule codes counted in `totals` stand for, by code, for JSON: the rule's one-line
+/// summary and its own severity, which a finding may differ from in some builds. A code that no
+/// rule has is left out.
+nlohmann::ordered_json ruleTexts(const Totals& totals) {
+    auto rules = nlohmann::ordered_json::object();
+    for (const auto& [code, count] : totals.byCode) {
+        const auto* rule = game::findRule(code);
+        if (rule == nullptr) {
+            continue;
+        }
+        auto described = nlohmann::ordered_json::object();
+        described["severity"] = rule->level == game::DiagnosticLevel::error ? "error" : "warning";
+        described["summary"] = rule->summary;
+        rules[code] = std::move(described);
+    }
+    return rules;
 }
 
 /// A name from outside as JSON keeps it exact: its bytes, each one that is not part of well-formed
@@ -247,6 +265,7 @@
               {"warnings", totals.warnings},
               {"unreadable", totals.unreadable}}},
             {"statistics", statistics},
+            {"rules", ruleTexts(totals)},
         };
         // Names are bytes from outside: what is not UTF-8 becomes U+FFFD rather than stop the run.
         report_ << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
